The tests for file lookup and the writable folder trust their own setup. If a table row cannot get its temporary folder, the row carries on with relative paths and can create files in the working directory. A test file that cannot be written goes unnoticed, so a check that expects no hit passes for the wrong reason. An environment variable that did not take its value can send a row to the developer's own data folder. Such setup problems should fail the test and say what went wrong, and a row without its folder or variables should stop before it touches anything.

The helpers in this file prepare real folders, real files and real environment variables, and the tests then judge `FileUtils` by what it finds there. That judgement is only worth something if the preparation worked. At present three kinds of preparation can fail quietly: making a per-row folder, writing a file, and setting or clearing a variable. I want each of these to show up as a failure of the setup itself.

The folder comes first. The comment in `TempFolder` says that `path_` stays empty when `mkdtemp` fails, and that the fixture's `SetUp` turns this into a fatal failure. That holds for the fixture's own `tmp`, but two tests also make a local `TempFolder root` for each row, and neither looks at its path before using it. The comment therefore promises more than the code delivers.

Take a lookup row with "a/hd/" in `present`, and suppose `root.path()` is empty. Today `root.write` builds `full` as the relative path "a/hd/pic.png", creates "a/hd" in the working directory and writes the file there. The search path becomes plain "a", which `FileUtils` resolves inside the resources root, so the file is probably not found. A row that expects a hit then fails with a confusing mismatch, while a row that expects none passes. With an `ASSERT_FALSE` on the empty path ahead of the write, the test stops at that row, names the case index and creates nothing.

The writable-folder test has the same hole with a worse effect, because `getWritablePath` creates the folder it returns. With an empty root, `data` is just "data" and the home value is just "home", so the folders would probably appear in the working directory and stay there. The same assertion at the top of that loop body closes this, and it reports `c.name` so that the row can be identified.

The second kind is the file write. `write` streams the content into an unnamed `std::ofstream` and never looks at its state, so a failed open or a failed flush leaves no trace. I give the stream a name, close it explicitly and check `good()` afterwards. Errors from opening, writing and flushing all stay in the stream state, so one check after `close()` is enough. An empty content string still passes, since writing nothing to an open stream is not an error. The explicit close also keeps the present guarantee that the file is flushed before a test reads it.

The same function states in a comment that the name must be relative, but nothing enforces it. With "/pic.png" the expression `fs::path(path_) / relative` gives "/pic.png", and the file would be written outside the temporary folder. I turn the rule into a check that reports a failure and returns an empty string before anything is created. For "a/hd/pic.png" in a valid folder, the result is the same full path as before. The check also covers an empty `path_`, so a future test that forgets its own assertion still cannot write into the working directory through this function.

The failures inside `write` have to be non-fatal. The function returns a `std::string`, and the `ASSERT_*` macros need a function returning void. Changing the signature would affect the callers that use the returned path, and a non-fatal failure already marks the test as failed. The other route is to throw, as `create_directories` does there already, but a gtest failure carries the file, the line and a readable message in the form the rest of the tests use.

The third kind is the environment. `ScopedEnv` drops the return values of `setenv` and `unsetenv`. In the writable-folder loop this matters: if clearing `XDG_DATA_HOME` failed in the row that relies on `HOME`, the developer's own `XDG_DATA_HOME` would win, and `getWritablePath` could create a folder there. A non-fatal check in the constructor would report this but let the row continue, so I put fatal checks in the tests, after the variables are set and before `FileUtils` is asked for anything.

Those checks compare `std::getenv` with the intended value through `ASSERT_STREQ`, which accepts null pointers. For the `HOME` row both sides are null for `QUINDAL_DATA_DIR` and `XDG_DATA_HOME`, and that is exactly the cleared state. For the row named "XDG_DATA_HOME" the expected value is the root plus "xdg". The home path gets its own variable so that the value set and the value compared are the same string. The resource-root test gets the same treatment for `QUINDAL_RESOURCES`.

None of the existing expectations change, and on a machine where the setup works the new checks simply hold. The comments need to follow as well: the one on the constructor should say who checks a local folder, and the one on `ScopedEnv` should say that its caller verifies the value.

@@ -22,8 +22,9 @@
 class TempFolder {
 public:
     // mkdtemp rewrites the six X's inside pattern, so once it succeeds pattern holds the real
-    // folder name. On failure path_ is left empty, which the fixture's SetUp turns into a fatal
-    // failure.
+    // folder name. On failure path_ is left empty. The fixture's SetUp turns that into a fatal
+    // failure for tmp; a test that makes a TempFolder of its own has to assert it as well, because
+    // its paths would otherwise be relative to the working directory.
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "quindal-files-XXXXXX").string();
         // The added slash lets tests append a relative name to path() without a separator.
@@ -36,15 +37,25 @@
         fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
-    // Creates the missing parents, so write("a/hd/pic.png", ...) works in an empty folder. The
-    // name must be relative: appending an absolute path with fs::path's / would replace the base
-    // folder.
+    // Creates the missing parents, so write("a/hd/pic.png", ...) works in an empty folder. A file
+    // that cannot be written fails the test, since a check that expects no hit would pass just as
+    // well without the file. The failures are non-fatal because ASSERT_* needs a function that
+    // returns void.
     std::string write(const std::string& relative, const std::string& content) const {
+        // The name must be relative: appending an absolute path with fs::path's / would replace the
+        // base folder, and the destructor would not remove the file.
+        if (path_.empty() || fs::path(relative).is_absolute()) {
+            ADD_FAILURE() << "\"" << relative << "\" would not lie in a temporary folder";
+            return std::string();
+        }
         const fs::path full = fs::path(path_) / relative;
         fs::create_directories(full.parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test can read it.
-        std::ofstream(full, std::ios::binary) << content;
+        std::ofstream out(full, std::ios::binary);
+        out << content;
+        // Closing flushes the file before a test can read it. An error from opening, writing or
+        // flushing stays in the stream state, so one check after close covers all three.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full.string();
         return full.string();
     }
 
@@ -52,7 +63,8 @@
     std::string path_;
 };
 
-// Sets or clears an environment variable for one scope.
+// Sets or clears an environment variable for one scope. The results of setenv and unsetenv are not
+// checked here; a test that relies on the value asserts it before going on.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -121,6 +133,9 @@
         // FileUtils instance is shared by the rows, which is why both lists are set again each
         // time.
         TempFolder root;
+        // With an empty root the search paths below would be relative, and the rows that expect no
+        // hit could still pass.
+        ASSERT_FALSE(root.path().empty()) << "case " << i;
         for (const auto& dir : c.present) root.write(dir + "pic.png", dir);
         std::vector<std::string> paths;
         for (const auto& p : c.searchPaths) paths.push_back(root.path() + p);
@@ -199,7 +214,9 @@
 }
 
 TEST_F(FileUtilsTest, resource_root_comes_from_the_environment_when_set) {
-    ScopedEnv env("QUINDAL_RESOURCES", (tmp.path() + "res").c_str());
+    const std::string root = tmp.path() + "res";
+    ScopedEnv env("QUINDAL_RESOURCES", root.c_str());
+    ASSERT_STREQ(std::getenv("QUINDAL_RESOURCES"), root.c_str());
     // The variable is already set here, so the instance created after the reset sees it.
     FileUtils::reset();
     EXPECT_EQ(FileUtils::getInstance()->getDefaultResourceRoot(), tmp.path() + "res/");
@@ -223,15 +240,24 @@
     };
     for (const auto& c : cases) {
         TempFolder root;
+        // With an empty root getWritablePath would be given relative folders to create.
+        ASSERT_FALSE(root.path().empty()) << c.name;
         const std::string data = root.path() + (c.dataDir ? c.dataDir : "");
         const std::string xdg = root.path() + (c.xdg ? c.xdg : "");
+        const std::string homeDir = root.path() + "home";
         // HOME points into the temporary root in every row, so no row can create folders in the
         // real home directory.
-        ScopedEnv home("HOME", (root.path() + "home").c_str());
+        ScopedEnv home("HOME", homeDir.c_str());
         // Without a dataDir the variable is cleared, so a value from the developer's own
         // environment cannot decide the result. The next line does the same for xdg.
         ScopedEnv dataEnv("QUINDAL_DATA_DIR", c.dataDir ? data.c_str() : nullptr);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
+        // Stop here if a variable did not take its value: getWritablePath creates the folder it
+        // returns, and that could be the developer's own. ASSERT_STREQ accepts null pointers, which
+        // stand for a cleared variable.
+        ASSERT_STREQ(std::getenv("HOME"), homeDir.c_str()) << c.name;
+        ASSERT_STREQ(std::getenv("QUINDAL_DATA_DIR"), c.dataDir ? data.c_str() : nullptr) << c.name;
+        ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), c.xdg ? xdg.c_str() : nullptr) << c.name;
         FileUtils::reset();
         FileUtils* f = FileUtils::getInstance();
         if (c.useOverride) f->setWritablePath(root.path() + "override");
